A dream in the diary has three texts: the head, the description and the explanation. The diary panel tests only ever write and check the first two. If the panel dropped an explanation, showed it with the wrong dream or left it out of a save, these tests would still pass, and the user would lose writing without notice. We want the explanation covered when switching between dreams, deleting, renaming, saving with the diary left open, clearing the text, retrying a failed save, and in the emergency copy made on closing. The existing checks should stay as they are.

The starting diaries of these tests are built with `Dream`, which fills `Head` and `Description` of a `DrDiRec` and nothing else. Its own comment says so. `DrDiRec` has a third text, `Explanation`, which the `.ddf` format stores with its own length, and the panel has a separate memo for it, `DrDiRecExpsText`. Every record that comes out of `Dream` therefore has an empty `Explanation`, and no starting diary can show whether the panel treats that field properly.

The checks at the end of the two save tests have the same gap. After the retry succeeds, the failed-save test compares only `Description` with "nieuw geschreven". The closing test compares only `Description` in the emergency copy with "alles wat ik schreef". Suppose `StoreCurrentDream` collected every editor except the explanation memo: both comparisons would still hold, although half of what the user wrote would be gone.

An example makes this concrete. `Dream("Vlucht|d|t", "over zee")` gives a record whose `Explanation` is the empty string. If the panel lost explanations, the file would also come back with an empty string, so the right and the wrong program look the same. With a third argument, `Dream("Vlucht|d|t", "over zee", "vrijheid")`, a working panel shows "vrijheid" and a faulty one shows something else.

I give `Dream` the explanation as a third parameter with an empty default. The calls with two arguments then build exactly the records they build today, so the existing tests keep their starting diaries. A second builder beside `Dream` would also work, but there would be two functions for one struct, and a reader would have to find out how they differ. The comment above `Dream` says that only head and description are set, so it has to change along with the signature.

The first thing to pin down is that each dream keeps its own explanation. I use three dreams and leave the middle one without an explanation. That middle dream matters, because a panel that skips empty texts when it fills its editors would leave "vrijheid" from the first dream on the screen. Moving on to another dream would then store that text into the wrong record. An expected empty string at index 1 catches this.

The same test then changes the third explanation from "verlies" to "verlies van iets", writes a new one for the middle dream, and walks back to the first and the third. This covers replacing a text and filling an empty one, and both edits survive only if leaving a dream stores its editors. After `CloseDiary` I read the file back and compare all three explanations, and the middle dream's description as well, so that an explanation written into the description field would also show.

Choosing a dream takes two calls, `SetItemIndex` and `DrDiLstBoxClick`, because setting the index in code does not act as a click. The new test does this five times, so I put the pair in a small lambda inside the test. A fixture method would be the next step if more tests needed it, but for one test the local form keeps the change contained and leaves the fixture alone.

Deleting and renaming get a test of their own. Deleting the dream at index 1 must show the previous dream with its explanation, "uitleg een", and must not store the deleted dream's explanation into a neighbour. The rename follows an unsaved change to the shown explanation, because a rename rewrites the head of the current record and could easily write back an old copy of the other fields. After closing, two dreams must remain, with "uitleg een, langer" and "uitleg drie" as their explanations.

`SaveDiary` is the other way to disk. Its declaration promises that it stores the editors and saves without closing, and that it tells the user nothing itself. The new test sets an explanation, calls `SaveDiary`, and expects true, an open session, a visible panel and an empty `messages`. Then it reads the file while the diary is still open. That should be safe, since a diary is read whole into memory and the panel has no reason to hold the file afterwards.

For that test I use an explanation of two lines. `TMemo` ends its lines in CR LF, so "zee: gevoel\r\nvliegen: vrijheid" is the form the memo itself works with. If the text came back with a bare line feed, or with only its first line, the comparison would fail. A single-line sample would not exercise a multi-line editor in any useful way.

Clearing deserves a check of its own, because an empty text is easily taken for "no change". After the save, the file holds the two-line explanation. The test sets the memo to the empty string and closes the diary, and the file must then hold an empty `Explanation` while `Description` is still "over zee". A program that stores only non-empty editors would leave the old two lines in the file and fail here.

The failed-save test and the closing test I extend in place instead of copying. Their setup is the costly part: a held ".new" file, and for the closing test also a shown window and the rescue folder. One more `SetText` before the failure and one more comparison at the end are enough. In the failed-save test I take the reread record into a local, so that both texts come from a single reading of the file. `GetVisibleRecord` returns a copy, so the record stays valid after the `TDrDiRecFile` is gone.

Some neighbouring behaviour I leave out on purpose. I do not assert whether the explanation memo is disabled for a read-only diary, nor what a newly added dream shows as its explanation. Both probably follow the description editor, but that still has to be checked against the panel before a test fixes it. The cases I do add follow from the declared behaviour of the session and the panel, and from what the tests already establish for the description.

No program code changes, and none of the present comparisons is removed or weakened: the `Description` check after the retry stays with the same expected text, only read from the local record. What changes is that a fault limited to the explanation now makes a test fail, where today it passes unnoticed. That matters for this field in particular, because the explanation is text the user writes by hand and cannot get back from anywhere else.

@@ -26,12 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// Only head and description are set; the head comes already joined, so "Vlucht|01-02-2026|07:30"
-// shows as list item "Vlucht" with date "01-02-2026".
-DrDiRec Dream(const std::string& head, const std::string& description) {
+// Sets the three texts of a dream; the explanation may be left out and is then empty. The head
+// comes already joined, so "Vlucht|01-02-2026|07:30" shows as list item "Vlucht" with date
+// "01-02-2026".
+DrDiRec Dream(const std::string& head, const std::string& description,
+              const std::string& explanation = std::string()) {
     DrDiRec r;
     r.Head = head;
     r.Description = description;
+    r.Explanation = explanation;
     return r;
 }
 
@@ -126,6 +129,83 @@
     EXPECT_EQ(back->GetVisibleRecord(2).Head, "Trap|02-02-2026|03:00");
 }
 
+TEST_F(DiaryPanel, EachDreamKeepsItsOwnExplanation) {
+    WriteDiary({Dream("Vlucht|d|t", "over zee", "vrijheid"), Dream("Trap|d|t", "naar beneden"),
+                Dream("Tanden|d|t", "uitgevallen", "verlies")});
+    form->Diary->OpenDiaryFile(path);
+    // Chooses a dream as a click in the list does.
+    const auto choose = [this](int index) {
+        form->Diary->DrDiLstBox->SetItemIndex(index);
+        form->Diary->DrDiLstBoxClick();
+    };
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), "vrijheid");
+    // "Trap" has no explanation: the one of the dream shown before must not stay behind.
+    choose(1);
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), "");
+    choose(2);
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), "verlies");
+
+    // One explanation is changed and one is written where there was none; both are kept when
+    // another dream is shown.
+    form->Diary->DrDiRecExpsText->SetText("verlies van iets");
+    choose(1);
+    form->Diary->DrDiRecExpsText->SetText("verandering");
+    choose(0);
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), "vrijheid");
+    choose(2);
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), "verlies van iets");
+
+    form->Diary->CloseDiary();
+    auto back = Reread();
+    EXPECT_EQ(back->GetVisibleRecord(1).Explanation, "vrijheid");
+    EXPECT_EQ(back->GetVisibleRecord(2).Explanation, "verandering");
+    EXPECT_EQ(back->GetVisibleRecord(2).Description, "naar beneden");
+    EXPECT_EQ(back->GetVisibleRecord(3).Explanation, "verlies van iets");
+}
+
+TEST_F(DiaryPanel, DeleteAndRenameLeaveTheExplanationsWithTheirDreams) {
+    WriteDiary({Dream("Een|d|t", "1", "uitleg een"), Dream("Twee|d|t", "2", "uitleg twee"),
+                Dream("Drie|d|t", "3", "uitleg drie")});
+    form->Diary->OpenDiaryFile(path);
+    form->Diary->DrDiLstBox->SetItemIndex(1);
+    form->Diary->DrDiLstBoxClick();
+    form->Diary->DrDiDeleteBtnClick();
+    // The previous dream is shown with its own explanation, not with that of the deleted one.
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), "uitleg een");
+
+    // A rename keeps an explanation that was changed but not saved yet.
+    form->Diary->DrDiRecExpsText->SetText("uitleg een, langer");
+    names = {"Eerste"};
+    form->Diary->DrDiRenameBtnClick();
+    form->Diary->CloseDiary();
+    auto back = Reread();
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->GetVisibleRecord(1).Head, "Eerste|d|t");
+    EXPECT_EQ(back->GetVisibleRecord(1).Explanation, "uitleg een, langer");
+    EXPECT_EQ(back->GetVisibleRecord(2).Explanation, "uitleg drie");
+}
+
+TEST_F(DiaryPanel, SaveDiaryWritesTheExplanationAndLeavesTheDiaryOpen) {
+    WriteDiary({Dream("Vlucht|d|t", "over zee", "oud")});
+    form->Diary->OpenDiaryFile(path);
+    // Two lines, ended as the memo ends them.
+    const std::string explanation = "zee: gevoel\r\nvliegen: vrijheid";
+    form->Diary->DrDiRecExpsText->SetText(explanation);
+    EXPECT_TRUE(form->Diary->SaveDiary());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(form->Diary->Session.IsOpen());
+    EXPECT_TRUE(form->Diary->DreamDiaryPnl->Visible());
+    EXPECT_EQ(form->Diary->DrDiRecExpsText->Text(), explanation);
+    EXPECT_EQ(Reread()->GetVisibleRecord(1).Explanation, explanation);
+
+    // An explanation that is cleared is gone from the file too; the description stays.
+    form->Diary->DrDiRecExpsText->SetText("");
+    EXPECT_TRUE(form->Diary->CloseDiary());
+    const DrDiRec cleared = Reread()->GetVisibleRecord(1);
+    EXPECT_EQ(cleared.Explanation, "");
+    EXPECT_EQ(cleared.Description, "over zee");
+}
+
 TEST_F(DiaryPanel, AddRefusesANameInAnotherCaseAndNewDreamsGetPlaceholders) {
     WriteDiary({Dream("Vlucht|d|t", "")});
     form->Diary->OpenDiaryFile(path);
@@ -258,6 +338,7 @@
     ASSERT_TRUE(ReadWholeFile(path, before));
     form->Diary->OpenDiaryFile(path);
     form->Diary->DrDiRecText->SetText("nieuw geschreven");
+    form->Diary->DrDiRecExpsText->SetText("nieuwe uitleg");
     {
         // Holding path + ".new" makes the save fail with the message that the file is in use by
         // another program.
@@ -279,13 +360,16 @@
     fs::remove(path + ".new");
     EXPECT_TRUE(form->Diary->CloseDiary());
     EXPECT_FALSE(form->Diary->DreamDiaryPnl->Visible());
-    EXPECT_EQ(Reread()->GetVisibleRecord(1).Description, "nieuw geschreven");
+    const DrDiRec saved = Reread()->GetVisibleRecord(1);
+    EXPECT_EQ(saved.Description, "nieuw geschreven");
+    EXPECT_EQ(saved.Explanation, "nieuwe uitleg");
 }
 
 TEST_F(DiaryPanel, ClosingTheProgramWithAFailingSaveWritesAnEmergencyCopyAndStaysOnNee) {
     WriteDiary({Dream("Vlucht|d|t", "oud")});
     form->Diary->OpenDiaryFile(path);
     form->Diary->DrDiRecText->SetText("alles wat ik schreef");
+    form->Diary->DrDiRecExpsText->SetText("en wat het betekent");
     // Emergency copies go into the roaming "Herstel" folder; it is emptied first so that exactly
     // one new copy can be counted.
     const fs::path rescue = fs::path(tk::Widen(RoamingFolder("Herstel")));
@@ -314,6 +398,7 @@
     ASSERT_TRUE(copy.LoadFromFile(tk::NarrowLossy(copies[0].wstring())));
     copy.ShowAll();
     EXPECT_EQ(copy.GetVisibleRecord(1).Description, "alles wat ik schreef");
+    EXPECT_EQ(copy.GetVisibleRecord(1).Explanation, "en wat het betekent");
     fs::remove(copies[0], ec);
     held.Release();
     fs::remove(path + ".new", ec);
